Cancelling the older preferences dialog does not cancel anything. A radio click changes its global choice at once, and the trackbars stay where the user dragged them, so the rejected choices are still in place when the same dialog is shown again, and the next save writes them to setup.cfg. Cancelling should return the radio groups, their global choices and the trackbars to what they were when the dialog was opened, including after a save that failed. A radio click should still update its global at once, and what Save and Reset write should not change.

The dialog keeps its state in three places: the indices behind the radio groups, the four globals that hold a checked index plus one, and the positions of the trackbars. A radio click reaches OnRadioClicked straight away and updates the group's global. The Cancel button is connected directly to QDialog::reject, which hides the dialog and emits rejected. Nothing in the constructor listens for that signal, so cancelling closes the window and leaves all three kinds of state as the user last set them.

That would do little harm if each opening built a new dialog, because the controls at least would start afresh. However, the main window creates this dialog once, modeless, and shows it again when needed. The same radios and trackbars therefore come back with the choices the user has just rejected. Save then takes the radio values from the globals and the picture values from the trackbars, so the rejected choices can reach the file on a later visit.

A concrete case is the frame group on a fresh dialog. It opens with index 1 checked while g_nSetupFrameMode is still 0. The user clicks the third radio, so the index becomes 2 and the global becomes 3, and then presses Cancel. Under the present code the global stays 3, and a later Save that touches nothing else writes frameMode 3. With the change, cancelling puts the index back to 1 and the global back to 0, so that later Save writes 0, exactly as it would have done before the cancelled visit.

The trackbars behave the same way. IDC_SLIDER_SHOCK runs from 0 to 9 and starts at 5. If the user drags it to 9 and cancels, it shows 9 at the next opening today, and it will show 5 afterwards. The two parking trackbars are not part of the file, but I restore them as well, because a dialog that takes back some of its controls and not others would be confusing. Walking the whole of kTrackbars also avoids a second list that could drift away from the first.

One option is to make the radio clicks wait and set the globals only on Save. I reject it because updating the globals at once is stated behaviour, and other code may rely on it while the dialog is open. It would also leave the trackbars unsolved, since they have no globals at all. Taking the state back on cancel covers both kinds of control and leaves the click path alone.

Another option is to call OnInitDialog again on cancel. That would be wrong after a successful save: the trackbars would jump to their starting positions rather than to the positions the user saved. Cancel has to return to the state of this opening, not to the state of a new dialog, so the dialog needs a remembered copy.

The copy has to hold the globals as well as the indices. It is tempting to store only the index and compute the global as index plus one, but the frame group shows why that fails. Its opening index is 1 and its opening global is 0, so the computed value would be 2, and a cancelled visit would change what the next Save writes. DialogState therefore keeps indices and choices side by side.

I take the first copy right after OnInitDialog, when the controls exist and the trackbars have their starting positions. After that, only two events matter. On accepted, the current state becomes the new copy, because the dialog will open with it next time. On rejected, the copy is put back. Any later opening starts from one of those two moments, so the copy matches what the user sees when the dialog appears, as long as no other code changes the controls or globals in between.

Listening to the rejected signal is better than wrapping the Cancel button's own connection. Qt also routes the Escape key and the window's close button through reject, and a user who leaves the dialog that way expects the same result as from Cancel. The signal is emitted after the dialog is hidden, so the controls do not visibly jump back. Holding the copy in a shared pointer captured by both lambdas keeps the whole matter inside this source file, with no new member in the class declaration.

Putting the state back must not count as user input. DoDataExchange(false) transfers the indices to the radios, and checking a radio from code emits toggled but not clicked, so OnRadioClicked does not run and cannot overwrite the restored globals. An index of -1 has to survive too, because three of the groups start with nothing checked. The exchange has to be able to leave a group empty, and this is worth confirming with a group that was clicked for the first time and then cancelled.

A failed write needs no special handling. The dialog stays open without emitting accepted, so the copy still describes the opening, and a Cancel after the error message goes back to that state. Reset does emit accepted when its write succeeds. The controls then stay as they are, as they do today, and that state becomes the one a later Cancel returns to. This is consistent, because it is also what the dialog shows at its next opening.

Tests should click the third frame radio, move a trackbar, cancel, and check the index, the global and the position. A second case should save a changed choice, change it again, cancel, and expect the saved choice rather than the starting one. A third should cancel after a write that fails, and a fourth should reject the dialog directly instead of pressing the button. It is also worth checking that a voice group clicked once and then cancelled has no radio checked and a global of 0.

@@ -3,8 +3,10 @@
  * choice values, and writes setup.cfg to g_szSetupDrive on save or reset. Radio clicks update the
  * globals at once. Save reads the four picture trackbars at that moment, plus the globals, and
  * closes the dialog only when the write succeeded. Reset writes fixed values whatever the controls
- * show. OnInitDialog, called from the constructor once the controls exist, gives the trackbars
- * their range, pixel place and starting position.
+ * show. Cancel puts the radio groups, their globals and the trackbars back to what they were when
+ * the dialog was opened, because the same dialog is shown again later. OnInitDialog, called from
+ * the constructor once the controls exist, gives the trackbars their range, pixel place and
+ * starting position.
  */
 #include "settings/SetupDlg.h"
 
@@ -19,8 +21,13 @@
 #include <QSlider>
 #include <QTabWidget>
 
-// Each holds a group's checked index plus one, so 0 means no click yet and the first radio of a
-// group is 1.
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+
+// Each holds a group's checked index plus one, so the first radio of a group is 1. 0 means no
+// click yet, or none that outlived a cancel.
 int g_nSetupFrameMode = 0;
 int g_nSetupVoiceRecord = 0;
 int g_nSetupParkQuality = 0;
@@ -98,6 +105,41 @@
     {D::IDC_SLIDER_SHOCK, 0, 9, 300, 340, 5},    {D::IDC_SLIDER_MOTION, 0, 2, 300, 390, 1},
 };
 
+// What the dialog holds at one moment: radio indices and globals in the order of kRadioGroups,
+// trackbar positions in the order of kTrackbars. The globals are kept beside the indices because
+// they do not follow from them: the frame group opens on index 1 while its global is still 0.
+struct DialogState {
+    std::array<int, std::size(kRadioGroups)> indices{};
+    std::array<int, std::size(kRadioGroups)> choices{};
+    std::array<int, std::size(kTrackbars)> positions{};
+};
+
+DialogState TakeState(const CSetupDlg& dlg)
+{
+    DialogState state;
+    for (std::size_t i = 0; i < state.indices.size(); ++i) {
+        const RadioGroup& g = kRadioGroups[i];
+        state.indices[i] = dlg.*g.index;
+        state.choices[i] = *g.global;
+    }
+    for (std::size_t i = 0; i < state.positions.size(); ++i)
+        state.positions[i] = dlg.Slider(kTrackbars[i].id)->value();
+    return state;
+}
+
+// Sets the indices, the globals and the trackbars. The radios themselves still have to be set from
+// the indices afterwards.
+void PutBackState(CSetupDlg* dlg, const DialogState& state)
+{
+    for (std::size_t i = 0; i < state.indices.size(); ++i) {
+        const RadioGroup& g = kRadioGroups[i];
+        dlg->*g.index = state.indices[i];
+        *g.global = state.choices[i];
+    }
+    for (std::size_t i = 0; i < state.positions.size(); ++i)
+        dlg->Slider(kTrackbars[i].id)->setValue(state.positions[i]);
+}
+
 }  // namespace
 
 CSetupDlg::CSetupDlg(QWidget* parent, std::function<int()> language) : QDialog(parent), m_language(std::move(language))
@@ -112,6 +154,7 @@
     connect(qobject_cast<QAbstractButton*>(GetDlgItem(IDOK)), &QAbstractButton::clicked, this, &CSetupDlg::OnBnClickedSave);
     connect(qobject_cast<QAbstractButton*>(GetDlgItem(IDC_BTN_RESET)), &QAbstractButton::clicked, this,
             &CSetupDlg::OnBnClickedReset);
+    // Escape and the window's close button end in reject too, so all three emit rejected.
     connect(qobject_cast<QAbstractButton*>(GetDlgItem(IDCANCEL)), &QAbstractButton::clicked, this, &QDialog::reject);
     // Every radio of a group reports the group's first id, so OnRadioClicked needs only that one
     // key.
@@ -121,6 +164,16 @@
                     [this, first = g.first] { OnRadioClicked(first); });
     // Runs after the controls exist, since it looks them up by id.
     OnInitDialog();
+
+    // The state a cancel returns to: the one the dialog starts with, then the one it was last
+    // accepted with. A failed write emits neither signal and so leaves it alone.
+    const auto kept = std::make_shared<DialogState>(TakeState(*this));
+    connect(this, &QDialog::accepted, this, [this, kept] { *kept = TakeState(*this); });
+    connect(this, &QDialog::rejected, this, [this, kept] {
+        PutBackState(this, *kept);
+        // Checking a radio from code emits no clicked, so the globals stay as just put back.
+        DoDataExchange(false);
+    });
 }
 
 QWidget* CSetupDlg::GetDlgItem(int id) const
@@ -196,8 +249,8 @@
     v.voiceRecord = static_cast<std::uint32_t>(g_nSetupVoiceRecord);
     v.parkQuality = static_cast<std::uint32_t>(g_nSetupParkQuality);
     v.detectMode = static_cast<std::uint32_t>(g_nSetupDetectMode);
-    // The radio values come from the globals, not from the controls, so a group never clicked
-    // writes 0.
+    // The radio values come from the globals, not from the controls, so a group never clicked, or
+    // clicked only before a cancel, writes 0.
     v.frameMode = static_cast<std::uint32_t>(g_nSetupFrameMode);
     // A file that cannot be written keeps the dialog open, so the user can try again.
     if (Write(v)) accept();
